The page and the backend can be asked to sign in again just after the user has done so. A generic call, or a named operation built on one, takes its token from the token file. If a new sign-in replaces that token while the request is under way, the service still refuses the old one, so the call fails, and XTPOST and XTPOSTRaw also emit "loginEmit". Such a call should succeed under the new sign-in, without a prompt. When the file holds no other token, results and "loginEmit" should stay as they are.

XTPOST, GET, PUT and XTPOSTRaw each build a client with FromTokenFile() and send exactly one request with it. The token is therefore fixed before the request leaves, and nothing looks at the token file again when the reply arrives. A sign-in that completes in between has no effect on that request, and the refusal of the old token is treated as the current state of the sign-in.

The window is small for a short JSON call, but it is wider for XTPOSTRaw. GenWithMeta uses that operation for speech, and producing a segment's audio probably takes much longer than an ordinary reply. If the user signs in again during such a request, the voice is lost with an error and "loginEmit" goes out, although a good token is already on file.

Take an XTPOST that starts while the file holds "old", with "new" written before the service answers 401. Under the present lines reply.envelope is a failure and reply.status is 401, so LoginEmit() runs and the caller receives the failed envelope. What I want is that the same call sends the request again with "new". If the service then answers with an envelope of status 2, the caller gets that envelope and no event is emitted.

The simplest alternative is to compare tokens before LoginEmit() and stay silent when they differ. That removes the wrong prompt, but the caller still gets a failure for a request that would now pass, and the user has no hint why. Sending the request once more deals with both effects, and the comparison it needs is the same one. I prefer it for that reason.

Sending a POST twice needs some justification, because it is not idempotent in general. The condition here is narrow: the first reply must be HTTP 401 or an envelope with status 99, which both mean that the service did not accept the sign-in. I take it that a refused request has no effect on the service, which is the usual meaning of such a reply. A timeout or any other failure gives no such assurance, so those replies must never lead to a second request.

I put the rule in one place, a template in the unnamed namespace that takes the client and a callable. It calls the callable, checks the reply, and calls it a second time only if the sign-in was refused and the file now holds a different token. The requests of the four operations differ only in method, body, reply type and the stop token that XTPOSTRaw passes, so each passes a short lambda. A loop is unnecessary. One further attempt covers the sign-in that overtook the request, and the bound is obvious from the code.

The check for a refusal needs two forms. An EnvelopeReply shows it either as a failed envelope with status 401 or as a decoded envelope whose status is kSignInLost. A BytesReply carries undecoded bytes, so only status 401 counts, exactly as XTPOSTRaw judges it today. With two overloads of SignInLost the template does not care which reply it holds, and XTPOST can use the same function to decide about the event. Its present two branches then become one condition with the same meaning.

The token comparison has two cases that must not trigger a second request. If the file still holds the same token, sending again would only repeat the refusal. If the file is empty or cannot be read, GetUserToken() returns an empty text, which means that no new sign-in is there to use. In both cases the first reply stands, so the emitted event and the returned error are the ones the caller gets now. The opposite case, a request sent with an empty token before a sign-in, does count as a change and is sent again.

The token file does not say whose token it holds, so a different account may have signed in meanwhile. The second request then runs under that account. I accept this, because these operations already read the file at every call, and the next request of the same piece of work would use the new account anyway. The base address stays that of the client copied at the start, so only the token changes between the two requests.

GET and PUT do not emit "loginEmit", and that remains so. They gain only the second request, and afterwards GET still returns the bare error text on failure while PUT still goes through FailureResp. A GET whose envelope has status 99 still hands that envelope over when the token on file is unchanged. The comment above GET says that it calls Request directly, which is no longer exact, so it has to be reworded, and the comments at the top of the file and above XTPOST need the same care.

In XTPOSTRaw both requests run under the same stop token. If a stop is asked for before the second one, the transport should abort it, and the caller then gets that error instead of the 401, which suits work that was cancelled. For a plain example, a first reply of 401 currently emits the event and, if the reply has a body, returns "请求失败，状态码：401". With a new token on file and a second reply of 200 whose body is "RIFF", the caller receives "RIFF" and no event is emitted. The order of the checks that follow, first the transport error and then the 200 check, is left alone.

A test can use a local service that rewrites the token file while it handles the first request. It should pin down that XTPOST succeeds on the second request, that the service sees the old token and then the new one, and that no event is emitted. Further cases are an unchanged token, with one request and one event, and a new token that is refused as well, with two requests and one event. A reply of 500 together with a changed token must produce a single request. The same pair of 401 and 200 should be checked for XTPOSTRaw, GET and PUT.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the service and turns the replies into JSON for the page or typed results for
  * the backend. The generic calls take the base address from the held client and the token from the
- * token file. XTPOST and XTPOSTRaw also watch for a lost sign-in, and the named operations built
- * on them inherit that. The mutex covers only the copying and replacing of the held client and the
- * emitter, so requests and listeners run without it.
+ * token file. When the service refuses that token and a new sign-in has replaced it on file by
+ * then, they send the request once more with the new one. XTPOST and XTPOSTRaw also watch for a lost
+ * sign-in, and the named operations built on them inherit both. The mutex covers only the copying
+ * and replacing of the held client and the emitter, so requests and listeners run without it.
  */
 #include "app/api/http_api.h"
 
@@ -14,6 +15,37 @@
 namespace api {
 
 namespace {
+
+// Whether the service refused the sign-in. This shows up in two ways: HTTP 401, which Request
+// reports as a failure, or a decoded envelope with status 99.
+bool SignInLost(const EnvelopeReply& reply) {
+  if (!reply.envelope) return reply.status == 401;
+  return reply.envelope->status == response::kSignInLost;
+}
+
+// Raw bytes are not decoded, so only HTTP 401 counts here.
+bool SignInLost(const BytesReply& reply) {
+  return reply.status == 401;
+}
+
+// Puts the token now on file into the client if it differs from the one the client has, and tells
+// whether it did. An empty token is no new sign-in, so the client then keeps its own.
+bool TakeNewToken(API& client) {
+  std::string token = util::GetUserToken();
+  if (token.empty() || token == client.Apikey) return false;
+  client.Apikey = std::move(token);
+  return true;
+}
+
+// Sends a request whose token may be replaced by a sign-in while it is under way. Only a refused
+// sign-in leads to a second request, since any other failure may have had an effect on the service.
+// The second reply is final, whatever it says.
+template <class Send>
+auto SendSignedIn(API client, const Send& send) {
+  auto reply = send(client);
+  if (SignInLost(reply) && TakeNewToken(client)) return send(client);
+  return reply;
+}
 
 // The empty data drops its key, so an error "x" reaches the page as {"msg":"x","status":1}.
 nlohmann::json FailureResp(const base::Error& error) {
@@ -63,15 +95,13 @@
   if (emit) emit("loginEmit", nullptr);
 }
 
-// A lost sign-in shows up in two ways: HTTP 401, which Request reports as a failure, or a decoded
-// envelope with status 99. The first branch returns, so one call emits at most once.
+// Only the final reply is judged, so one call emits at most once, and it emits nothing when the
+// request passes under a token that was replaced meanwhile.
 base::Result<response::Resp> HttpApi::XTPOST(const std::string& path, const nlohmann::json& body) {
-  EnvelopeReply reply = FromTokenFile().Request("POST", path, body);
-  if (!reply.envelope) {
-    if (reply.status == 401) LoginEmit();
-    return reply.envelope;
-  }
-  if (reply.envelope->status == response::kSignInLost) LoginEmit();
+  EnvelopeReply reply = SendSignedIn(FromTokenFile(), [&](const API& client) {
+    return client.Request("POST", path, body);
+  });
+  if (SignInLost(reply)) LoginEmit();
   return reply.envelope;
 }
 
@@ -81,26 +111,33 @@
   return *envelope;
 }
 
-// Calls Request directly rather than XTPOST, so no "loginEmit" follows a 401 here. A failure is a
-// JSON string, not an object, which the caller has to tell apart by type.
+// Does not judge the final reply as XTPOST does, so no "loginEmit" follows a 401 here. A failure is
+// a JSON string, not an object, which the caller has to tell apart by type.
 nlohmann::json HttpApi::GET(const std::string& path) {
-  EnvelopeReply reply = FromTokenFile().Request("GET", path, nullptr);
+  EnvelopeReply reply = SendSignedIn(FromTokenFile(), [&](const API& client) {
+    return client.Request("GET", path, nullptr);
+  });
   if (!reply.envelope) return reply.envelope.error().message;
   return *reply.envelope;
 }
 
 nlohmann::json HttpApi::PUT(const std::string& path, const nlohmann::json& body) {
-  EnvelopeReply reply = FromTokenFile().Request("PUT", path, body);
+  EnvelopeReply reply = SendSignedIn(FromTokenFile(), [&](const API& client) {
+    return client.Request("PUT", path, body);
+  });
   if (!reply.envelope) return FailureResp(reply.envelope.error());
   return *reply.envelope;
 }
 
 base::Result<std::string> HttpApi::XTPOSTRaw(std::stop_token context, const std::string& path,
                                              const nlohmann::json& body) {
-  BytesReply reply = FromTokenFile().RequestBinary(context, "POST", path, body);
+  // A second request runs under the same stop token, so a stop ends it as well.
+  BytesReply reply = SendSignedIn(FromTokenFile(), [&](const API& client) {
+    return client.RequestBinary(context, "POST", path, body);
+  });
   // RequestBinary does not judge the status. The transport error is returned before the 200 check,
   // because with status 0 that check would replace its text with a bare status code.
-  if (reply.status == 401) LoginEmit();
+  if (SignInLost(reply)) LoginEmit();
   if (!reply.body) return reply.body;
   if (reply.status != 200) return base::Fail("请求失败，状态码：{}", reply.status);
   return reply.body;
